The table of files that must not be replaced calls the writer with `keep_backups` alone. It therefore has no case for a name that matches two different files ignoring case, which the writer refuses when `refuse_ambiguous` is set. It also does not check the `ambiguous` field of the reported failure.

Please cover this. A refused ambiguous name should leave both files as they were and be reported under the spelling that was asked for. Without the option, the exact spelling should still be replaced. A single spelling, or a link from the other spelling to the same file, should still be accepted with the option set.

The table test for refused files makes a `BAD.DAT` that the writer must reject, saves it in a group behind a good file, and checks the failure. Its call passes `{.keep_backups = true}`, so `refuse_ambiguous` keeps its default of false. The writer has one more refusal that depends on that option: a name whose spellings lead to different files on disk. This call can never reach it. The checks also read `name`, `reason` and `error` from the `ReplaceFailure` but not `ambiguous`, so a read-only file wrongly reported as ambiguous would pass.

This refusal matters because the program matches names ignoring case. When `CHARSET.DAT` and `charset.dat` are both present, it is not known which of them the game reads, and a save into the wrong one is easy to miss. A caller that sets the option relies on neither file being touched, and a caller that reads `ambiguous` relies on it being true for this refusal and false for the others.

The refusal belongs in the existing table, because everything the loop asserts applies to it. The good file comes first and must not change, the listing must equal the earlier one, `error` must be 0 because a check refused the file, and no temporary may be created. I give `Case` an `ambiguous` member that defaults to false, so the present rows stay as they are. The loop uses that member both as the value of `refuse_ambiguous` and as the expected value of `failure.ambiguous`. Setting the option for every row would also be possible, but then the older rows would no longer run with the option they use now.

The one awkward point is the reason text. The other rows compare it with exact words, but the writer's interface does not state the words for an ambiguous name, and I do not want to guess them in a test. A null `reason` in a row therefore means that any non-empty text is accepted. The rows that have words today are still compared exactly.

Take `BAD.DAT` holding "old" beside `bad.dat` holding "other". With the options the loop passes now, this is not a refusal at all: the exact spelling wins, the whole group should land, and `EXPECT_FALSE` would fail. With `refuse_ambiguous` true, the call returns false, `failure.name` is "BAD.DAT", `error` is 0, `ambiguous` is true, and the count of `create` calls is 0.

The table cannot show where the refusal stops, so I add a separate test for that. It starts with "old upper" in `CHARSET.DAT` and "old lower" in `charset.dat`. A save of "fresh" to `CHARSET.DAT` with default options must succeed, leaving "fresh" in that file and "old lower" in the other. This pins down that the refusal happens on request and is not the default behaviour.

With the option set, the same test then asks for `CHARSET.DAT`, `charset.dat` and `Charset.Dat`. The first two match a file exactly and the third matches neither, yet each is ambiguous and must be refused. `failure.name` must be the spelling that was passed in, since the interface promises the name as given. I reset `failure` before each call so that a value left from the previous spelling cannot satisfy the checks, and I compare the directory listing, which covers inodes as well as bytes.

Finally, the option must not refuse too much. Once `CHARSET.DAT` is removed, a save under that name has to land in `charset.dat` without creating the upper-case file again. If `CHARSET.DAT` is then a symbolic link to `charset.dat`, there are two spellings but only one file, so the save must succeed, write "second" into the real file and keep the link. An implementation that merely counted matching directory entries would fail there. The test needs a file system that distinguishes case, because otherwise the two files could not exist side by side.

@@ -263,7 +263,8 @@
   struct Case {
     const char* what;
     std::function<void()> make;  // makes "BAD.DAT"
-    const char* reason;
+    const char* reason;      // null: any words will do
+    bool ambiguous = false;  // refused only with refuse_ambiguous
   };
   const Case cases[] = {
       {"read-only file (also for the superuser)",
@@ -288,6 +289,12 @@
        "Too many levels of symbolic links"},
       {"missing directory", [] { fs::create_symlink("nowhere/BAD.DAT", "BAD.DAT"); },
        "No such file or directory"},
+      {"another file of the same name in other letter case",
+       [] {
+         write("BAD.DAT", "old");
+         write("bad.dat", "other");
+       },
+       nullptr, true},
   };
   const auto fresh = bytes_of("fresh");
   for (const Case& c : cases) {
@@ -300,13 +307,55 @@
     // The good file comes first: it must not be touched either.
     const std::vector<FileReplacement> group = {{"GOOD.DAT", fresh}, {"BAD.DAT", fresh}};
     ReplaceFailure failure;
-    EXPECT_FALSE(replace_files(group, &failure, {.keep_backups = true}));
+    EXPECT_FALSE(replace_files(group, &failure,
+                               {.keep_backups = true, .refuse_ambiguous = c.ambiguous}));
     EXPECT_EQ(failure.name, "BAD.DAT");
-    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.ambiguous, c.ambiguous);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(failure.reason, c.reason);
+    } else {
+      EXPECT_FALSE(failure.reason.empty());
+    }
     EXPECT_EQ(failure.error, 0) << "a check, no failing call";
     EXPECT_EQ(listing("."), before);
     EXPECT_EQ(file_op_calls_for_tests(FileOp::create), 0) << "refused before writing";
   }
+}
+
+// Two spellings that lead to different files: by default the exact one is
+// replaced; on request neither is, whichever spelling was asked for.
+TEST_F(Writer, AmbiguousNamesAreRefusedOnRequest) {
+  const auto fresh = bytes_of("fresh"), second = bytes_of("second");
+  const ReplaceOptions refuse{.refuse_ambiguous = true};
+  write("CHARSET.DAT", "old upper");
+  write("charset.dat", "old lower");
+  const std::vector<FileReplacement> group = {{"CHARSET.DAT", fresh}};
+  ReplaceFailure failure;
+  ASSERT_TRUE(replace_files(group, &failure));
+  EXPECT_EQ(read("CHARSET.DAT"), "fresh");
+  EXPECT_EQ(read("charset.dat"), "old lower");
+
+  const Snapshot before = listing(".");
+  for (const char* name : {"CHARSET.DAT", "charset.dat", "Charset.Dat"}) {
+    SCOPED_TRACE(name);
+    const std::vector<FileReplacement> asked = {{name, second}};
+    failure = {};
+    EXPECT_FALSE(replace_files(asked, &failure, refuse));
+    EXPECT_EQ(failure.name, name);
+    EXPECT_TRUE(failure.ambiguous);
+    EXPECT_EQ(listing("."), before);
+  }
+
+  // One spelling alone, or a link of the other one to it, is one file.
+  fs::remove("CHARSET.DAT");
+  ASSERT_TRUE(replace_files(group, &failure, refuse));
+  EXPECT_EQ(read("charset.dat"), "fresh");
+  EXPECT_FALSE(fs::exists("CHARSET.DAT"));
+  fs::create_symlink("charset.dat", "CHARSET.DAT");
+  const std::vector<FileReplacement> linked = {{"CHARSET.DAT", second}};
+  ASSERT_TRUE(replace_files(linked, &failure, refuse));
+  EXPECT_TRUE(fs::is_symlink("CHARSET.DAT"));
+  EXPECT_EQ(read("charset.dat"), "second");
 }
 
 // A step that fails gives its own errno and the words for it, whatever the
